Programs usually configure a control before its window exists, because the window is made on first use. The standard control tests say little about whether those early settings arrive in the window. Please cover that case: the chosen item of a radio group, the state and caption of a check box, the text and read-only setting of an edit, the range, position and step of a progress bar, a marquee, and the lines of a rich edit. Compare against what the system control itself reports, wherever it can be asked. Existing checks stay as they are.

A control in this framework leads two lives. TWinControl::Handle makes the window on first use, together with the windows of its parents, so a control can be constructed, parented and configured while it is still only an object. Afterwards the same setters talk to a live window. These are two separate routes to the same visible result, and each of them can break without the other.

The comment at the top of the tests lists what they cover: check box states, the checked item of a radio group, progress bar clamping and stepping, marquee ticks and rich edit formats. Nothing in that list is about when a setting is made. A control that remembers its value in a member but forgets to hand it to the new window would still answer its own getter correctly, while the screen shows something else.

The framework's declarations show that the early route has code of its own. TCheckBox, TRadioButton, TProgressBar and TRichEdit each override CreateWindowHandleDone, which runs once the window exists, and TRichEdit keeps a pending_ vector for lines added before that moment. Of the window creation hooks, TEdit overrides only CreateParams, so its read-only setting probably travels as a window style. These are the places where a setting could get lost, and they are the ones I want to cover.

I prefer separate tests beside the existing ones to extra lines inside them. The existing tests tell one story each, mostly about clicks, steps or formats, and a failure there should keep its present meaning. A separate test can also state its precondition, which is that HandleAllocated is false when the setup ends. Without that assertion, a setter that quietly created the window would turn the test into another test of the live route, and nobody would notice.

To bring the window into being, I call Handle directly for the radio group, the check boxes, the edits and the progress bar, and leave the form hidden. Showing the form would also hand the focus to some control, and a system radio button can report a click when it receives the focus. That would mix a second effect into a test that is only about the transfer of the chosen item. The marquee and the rich edit do show the form, since focus has no bearing on what they check.

For the radio group I choose item 2 and then item 1 while there are no windows. The group must end up with item 1, so BM_GETCHECK has to give BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED for the three buttons. If every button that had ever been checked kept its mark, button 2 would report BST_CHECKED as well. Choosing the middle item also rules out a window that simply starts with its first button checked.

The check box test goes through all three states, because grayed is the one a Boolean transfer would lose: a grayed box answers false to Checked. The order of work matters here. The first call of Handle makes the form's window as well, and a box parented to a form that already has a window probably gets its own window at once. So all three boxes are created and set in a first loop, and only the second loop asks for handles. Their captions are read back through WindowText in the same pass.

For the edit I use a pair. One is read-only and holds "report.txt"; the other is left writable and holds "*.jpg". The style word of the first must contain ES_READONLY and that of the second must not. With a single edit, a control that always created itself read-only would pass, so the writable one is what gives the check its meaning.

The progress bar needs numbers that differ from its defaults, which are a range of 0 to 100 and a step of 10. I take a range of 50 to 250, a position of 90 and a step of 25. The window must answer 50 and 250 to PBM_GETRANGE and 90 to PBM_GETPOS. One StepIt then gives 90 + 25 = 115. If the step did not arrive, the result would be 100, so the sum tells the two cases apart.

Reading the step through StepIt rather than through a message is deliberate. The behaviour is what a caller sees, and it does not depend on which messages the installed version of the common controls understands. Range and position do have long-standing messages, so there I ask the window directly instead of trusting only Position.

A marquee set early is a different matter from a number set early, because it has to start something. The style bit PBS_MARQUEE shows that the window was made in the right mode, but a bar with the bit and no timer would stand still. The test therefore also counts WM_TIMER messages through a replaced WindowProc and waits for three of them, with an interval of 15 milliseconds and a limit of 2000. The replacement refers to locals of the test, so the control's own procedure goes back at the end.

The rich edit is the one control here that queues content rather than a single value. I add "first", an empty line and "third" before the window exists, and expect exactly these three lines after the form is shown. The empty line in the middle is the fragile one, since a careless join or split would drop it. Then "fourth" is added to the live window and must land at index 3, which pins the seam between queued and direct lines.

I leave the character and paragraph formats of queued lines alone. The pending_ vector holds plain strings, so the format of a queued line is probably the one in force when the window is made rather than when the line was added. The class comment promises the latter, and whether the two can differ still has to be checked. A test that fixed either reading now would decide a question that does not belong to this work.

Today none of these example setups is asserted in the places where they will stand, so a lost step or a dropped empty line there would go unnoticed. With the new tests, each such loss fails in a test whose name says which control forgot its setting. The only other thing to adjust is the opening comment, which gains a sentence about controls that are set up before their windows exist. No existing expectation changes.

@@ -3,6 +3,7 @@
  * radio group's column layout and checked item, check box states, properties reached by name, when
  * buttons can be clicked, hints as tooltips, the glyph and caption layout of a button, progress
  * bar clamping, stepping and marquee ticks, rich edit line formats and bullets, and timer ticks.
+ * Controls set up before their windows exist are checked to bring those settings into the windows.
  * The fixture makes a 700 by 400 form before each test and deletes it afterwards, taking with it
  * the controls it owns.
  */
@@ -84,6 +85,22 @@
   EXPECT_FALSE(group->Button(4)->Checked());
 }
 
+// The form stays hidden, so no button takes the focus; Handle makes the windows.
+TEST_F(StdCtrlsTest, ARadioGroupSetBeforeItsWindowsExistChecksTheChosenItemAlone) {
+  auto *group = new TRadioGroup(form);
+  group->SetParent(form);
+  group->SetItems({"Low", "Normal", "High"});
+  group->SetItemIndex(2);
+  group->SetItemIndex(1); // the last choice counts
+  ASSERT_EQ(group->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(group->Button(i)->HandleAllocated());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SendMessageW(group->Button(i)->Handle(), BM_GETCHECK, 0, 0), i == 1 ? BST_CHECKED : BST_UNCHECKED)
+        << "button " << i;
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 TEST_F(StdCtrlsTest, ACheckBoxFollowsClicksAndSettingsGrayedOnlyWhenAllowed) {
   auto *check = new TCheckBox(form);
   check->SetParent(form);
@@ -107,6 +124,25 @@
   check->SetAllowGrayed(false);
   check->SetState(TCheckBoxState::cbGrayed); // the program may still
   EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+}
+
+TEST_F(StdCtrlsTest, ACheckBoxSetBeforeItsWindowExistsBringsItsStateAndCaption) {
+  const TCheckBoxState states[] = {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed};
+  const LRESULT shown[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+  // The first Handle makes the form's window too, so all the boxes are set up before it.
+  std::vector<TCheckBox *> checks;
+  for (TCheckBoxState state : states) {
+    auto *check = new TCheckBox(form);
+    check->SetParent(form);
+    check->SetCaption("Set early");
+    check->SetState(state);
+    ASSERT_FALSE(check->HandleAllocated());
+    checks.push_back(check);
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(SendMessageW(checks[i]->Handle(), BM_GETCHECK, 0, 0), shown[i]);
+    EXPECT_EQ(WindowText(checks[i]->Handle()), "Set early");
+  }
 }
 
 TEST_F(StdCtrlsTest, PublishedPropertiesReachTheControlsByName) {
@@ -169,6 +205,22 @@
   // The 80 passed here is the size of the text buffer.
   SendMessageW(TestApplication().HintWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
   EXPECT_STREQ(text, L"Ex : *.jpg");
+}
+
+TEST_F(StdCtrlsTest, AnEditSetBeforeItsWindowExistsBringsItsTextAndReadOnly) {
+  auto *fixed = new TEdit(form);
+  fixed->SetParent(form);
+  fixed->SetText("report.txt");
+  fixed->SetReadOnly(true);
+  auto *writable = new TEdit(form);
+  writable->SetParent(form);
+  writable->SetText("*.jpg");
+  ASSERT_FALSE(fixed->HandleAllocated());
+  ASSERT_FALSE(writable->HandleAllocated());
+  EXPECT_EQ(WindowText(fixed->Handle()), "report.txt");
+  EXPECT_TRUE(GetWindowLongPtrW(fixed->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(WindowText(writable->Handle()), "*.jpg");
+  EXPECT_FALSE(GetWindowLongPtrW(writable->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
 TEST(ButtonLayout, GlyphAndCaptionAreCentredTogether) {
@@ -229,6 +281,39 @@
   ProcessMessages();
   EXPECT_EQ(ticks, stopped);
   bar->WindowProc = own;
+}
+
+TEST_F(StdCtrlsTest, AProgressBarSetBeforeItsWindowExistsBringsRangePositionAndStep) {
+  auto *bar = new TProgressBar(form);
+  bar->SetParent(form);
+  bar->SetRange(50, 250);
+  bar->SetPosition(90);
+  bar->SetStep(25);
+  ASSERT_FALSE(bar->HandleAllocated());
+  // PBM_GETRANGE gives the low limit for TRUE and the high one for FALSE.
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), 50);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 250);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 90);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 90 + 25);
+}
+
+TEST_F(StdCtrlsTest, AMarqueeSetBeforeItsWindowExistsRuns) {
+  auto *bar = new TProgressBar(form);
+  bar->SetParent(form);
+  bar->SetMarqueeInterval(15);
+  bar->SetStyle(TProgressBarStyle::pbstMarquee);
+  ASSERT_FALSE(bar->HandleAllocated());
+  form->Show();
+  EXPECT_TRUE(GetWindowLongPtrW(bar->WindowHandle(), GWL_STYLE) & PBS_MARQUEE);
+  int ticks = 0;
+  TWndMethod own = bar->WindowProc;
+  bar->WindowProc = [&](TMessage &message) {
+    ticks += message.Msg == WM_TIMER;
+    own(message);
+  };
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }, 2000));
+  bar->WindowProc = own; // the wrapper refers to this test's locals
 }
 
 TEST_F(StdCtrlsTest, RichEditLinesKeepTheFormatInForceWhenAdded) {
@@ -263,6 +348,24 @@
   EXPECT_EQ(rich->LineCount(), 0);
 }
 
+TEST_F(StdCtrlsTest, RichEditLinesAddedBeforeTheWindowExistsComeFirstInOrder) {
+  auto *rich = new TRichEdit(form);
+  rich->SetParent(form);
+  rich->SetBounds(0, 0, 400, 300);
+  rich->AddLine("first");
+  rich->AddLine(""); // an empty line counts too
+  rich->AddLine("third");
+  ASSERT_FALSE(rich->HandleAllocated());
+  form->Show();
+  ASSERT_EQ(rich->LineCount(), 3);
+  rich->AddLine("fourth");
+  ASSERT_EQ(rich->LineCount(), 4);
+  EXPECT_EQ(rich->Line(0), "first");
+  EXPECT_EQ(rich->Line(1), "");
+  EXPECT_EQ(rich->Line(2), "third");
+  EXPECT_EQ(rich->Line(3), "fourth");
+}
+
 TEST_F(StdCtrlsTest, RichEditBulletsAreDrawnAsBullets) {
   auto *rich = new TRichEdit(form);
   rich->SetParent(form);
